A canvas whose `referenceResolution` has a side of 0 or less always gets scale 1, whatever the screen. The side that is given is ignored, and so is `millimetresPerUnit`, so a layout that only cares about height, or one sized purely in millimetres, cannot be expressed without inventing reference numbers. Let a canvas leave sides out: with one side given, that side alone should set the scale, still limited by `screenShare` when a physical size is set. With neither given, the physical size should apply unrestricted, and the scale should stay 1 when no physical size is available. Canvases with a full reference must keep their scale.

`Canvas::scaleFactor` starts with a test on `referenceResolution`: if `x` or `y` is 0 or less, it returns 1.0f at once. That protects the divisions and the `std::log2` calls that follow, but it also ends the function before anything else is considered. A canvas with a usable height and no width is treated exactly like a canvas with no reference at all, and the remaining side has no influence on the result.

The same early return also sits in front of the physical sizing. The branch that turns `millimetresPerUnit` and `screenDpi` into a scale comes later, so a canvas that sets a physical size but leaves the reference empty never reaches it. The header describes a canvas unit as that many millimetres on the screen when the field is above 0, and in this case the promise is silently dropped. This is the more serious half of the problem, because no value of `millimetresPerUnit` has any effect.

For the one-sided case there is a workaround today. With `matchWidthOrHeight` at 1 the blend reduces to `lh`, so any positive width gives the height-only scale. It requires a made-up width that means nothing, and the match has to be set in step with it. Leaving the side at 0 says the same thing directly. For the canvas without any reference, the only way to reach the physical branch is to invent both sides, and those invented numbers then set the limits through `screenShare`.

I want the notion of a missing side to be explicit, so I compute each side's logarithm as an optional value that is empty when the reference length is 0 or less. The scale by size then follows from which sides are present: both are blended as now, one is used alone, and none gives an empty result. I considered keeping the blend and forcing its weight to 0 or 1 for a missing side, but dividing by a zero reference makes that logarithm infinite, and infinity times a zero weight is NaN. Choosing between the cases before any arithmetic is safer and easier to read.

When only one side is given, `matchWidthOrHeight` has nothing to blend, so it plays no part. I prefer that to honouring it partially: the default match is 0.5, and an author who leaves out the width should not also have to move the match to 1 to get a sensible scale. A comment beside the code says so, because the field is still settable and someone may wonder why changing it does nothing.

The limits need a decision when there is no scale by size. `screenShare` is defined as a range of the scale that the screen size alone gives, so without that scale it is a range of nothing. One tempting shortcut is to use 1 as the scale by size and clamp as usual. With the default share of 0.5 to 1.25, that would hold every such canvas between 0.5 and 1.25 pixels per unit, which is an arbitrary window unrelated to the screen. Returning the physical scale as it stands is the only reading that keeps the millimetres true.

Take a screen of 2560 by 1440 at 254 dpi. A canvas with a reference of 0 by 1080 and no physical size gets scale 1 under the present lines, and gets 1440 / 1080, about 1.33, under the new ones. If the same canvas also sets `millimetresPerUnit` to 0.2, the physical scale is 10 times 0.2, which is 2. The default share allows at most 1.25 times 1.33, about 1.67, so the result is about 1.67, where today it is again 1.

On the same screen, a canvas with a reference of 0 by 0 and 0.2 mm per unit also gets 1 today, and gets exactly the physical scale of 2 afterwards. If `millimetresPerUnit` is 0, or the density is unknown because `screenDpi` is 0 or less, no source of scale remains. In that case the function still returns 1, meaning one pixel per canvas unit, which is what these canvases get now.

For a canvas with both sides positive, the formula is the same expression with the same operands in the same order, and the clamp still uses the same lower and upper bounds. A reference of 1920 by 1080 on this screen has equal logarithms on both sides and gives about 1.33 before and after. The HUD renderer and the waypoint code read the scale through `scaleFactor`, so they follow the new values without any change to its signature.

The one risk is existing scene data. A canvas that today has one side at 0, or no reference together with a positive `millimetresPerUnit`, changes its scale on most screens. That is the purpose of the change, but scenes should probably be searched for such canvases in case one relies on getting 1. The behaviour also deserves a short description in the comment at the top of the file, since a reader will not guess from the field's type that 0 is a meaningful value.

A test should pin down width only and height only, each with a `matchWidthOrHeight` that would pull towards the missing side, to show that the match is ignored. It should check an empty reference with a physical size large enough to exceed the default share, so that accidental clamping is caught, and an empty reference without density, which must give 1. A one-sided reference whose physical scale hits the upper limit covers the combination. The screens used should not have a length equal to the reference on the given side, because the scale is then 1 both before and after the change and the check proves nothing.

@@ -4,6 +4,11 @@
  * which takes the whole screen in canvas units; screenRect then multiplies by the canvas scale.
  * Nothing is stored, so results follow the current screen size, but every call walks the chain
  * again.
+ *
+ * The canvas scale comes from the reference resolution. A side of it that is 0 or less is left
+ * out, and the other side then decides alone. With neither side, the scale is the physical one
+ * from millimetresPerUnit and the screen's density, without the limits of screenShare, or 1 when
+ * one of those two is not set.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -11,8 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hs {
+
+namespace {
+
+// log2 of the screen pixels per canvas unit that one side of the screen asks for; empty when the
+// reference leaves that side out.
+std::optional<float> sideScaleLog2(int screenPixels, float referenceUnits) {
+    if (referenceUnits <= 0.0f) return std::nullopt;
+    return std::log2(static_cast<float>(screenPixels) / referenceUnits);
+}
+
+// The scale that the screen size alone gives; empty when the reference leaves out both sides.
+std::optional<float> scaleBySize(const Canvas& canvas, const WorldSettings& s) {
+    const std::optional<float> lw = sideScaleLog2(s.screenWidth, canvas.referenceResolution.x);
+    const std::optional<float> lh = sideScaleLog2(s.screenHeight, canvas.referenceResolution.y);
+    if (!lw && !lh) return std::nullopt;
+    // One side alone leaves nothing to blend, so matchWidthOrHeight plays no part: a 0 x 1080
+    // reference on a 2560 x 1440 screen gives 1440 / 1080, about 1.33.
+    if (!lh) return std::exp2(*lw);
+    if (!lw) return std::exp2(*lh);
+    // Blend width and height matching in log space, so doubling either side scales alike.
+    // For a 3840 x 1080 screen and a 1920 x 1080 reference, lw = 1 and lh = 0; a match of 0.5
+    // gives 2^0.5, about 1.41.
+    return std::exp2(*lw + (*lh - *lw) * canvas.matchWidthOrHeight);
+}
+
+}  // namespace
 
 void Canvas::describe(ClassBuilder<Canvas>& c) {
     c.field("referenceResolution", &Canvas::referenceResolution)
@@ -24,20 +56,18 @@
 
 float Canvas::scaleFactor() const {
     const auto& s = world().settings();
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-    // Blend width and height matching in log space, so doubling either side scales alike.
-    const float lw = std::log2(static_cast<float>(s.screenWidth) / referenceResolution.x);
-    const float lh = std::log2(static_cast<float>(s.screenHeight) / referenceResolution.y);
-    // For a 3840 x 1080 screen and a 1920 x 1080 reference, lw = 1 and lh = 0; a match of 0.5
-    // gives 2^0.5, about 1.41.
-    const float bySize = std::exp2(lw + (lh - lw) * matchWidthOrHeight);
-    if (millimetresPerUnit <= 0.0f || s.screenDpi <= 0.0f) return bySize;
+    const std::optional<float> bySize = scaleBySize(*this, s);
+    // With neither a reference nor a physical size, a canvas unit is one pixel.
+    if (millimetresPerUnit <= 0.0f || s.screenDpi <= 0.0f) return bySize.value_or(1.0f);
     constexpr float kMillimetresPerInch = 25.4f;
     // Dots per inch over 25.4 is pixels per millimetre: 254 dpi gives 10, so 0.2 mm per unit makes
     // a scale of 2.
     const float physical = s.screenDpi / kMillimetresPerInch * millimetresPerUnit;
+    // screenShare is relative to the scale by size; without one there are no limits to keep to.
+    if (!bySize) return physical;
     // std::clamp needs lo <= hi, so a maximum share below the minimum is raised to it.
-    const float lo = bySize * screenShare.x, hi = bySize * std::max(screenShare.x, screenShare.y);
+    const float lo = *bySize * screenShare.x;
+    const float hi = *bySize * std::max(screenShare.x, screenShare.y);
     return std::clamp(physical, lo, hi);
 }
 
